When the recording helper of the Lab tests, `grava()`, cannot make its recording, the calling test carries on with its next line. The log then mixes the real cause with later failures about missing uploads or files. The failure also points at the helper rather than the call, and it drops the reason the driver gives for a refused tap. A recording that ends before the requested time goes unnoticed. A test whose recording fails should stop at that call and say which step failed and for which button. These messages need tests too.

`grava()` is a preparation step: it taps a record button, waits for the microphone, lets the requested time pass and taps `Stop_btn`. It is a void member that uses `ASSERT_TRUE` internally. In GoogleTest a fatal assertion only returns from the function it stands in, and the comment in the helper admits as much. The test that called it therefore goes on as if it had a recording.

What follows is noise that hides the cause. In the test that checks a failed upload, the lines after the call advance 0.3 s and assert that `gravaAudio` was counted once. If the microphone never started, that count is most likely 0, so the log gets a second failure that looks like an upload problem. The test that reads the trimmed file goes on to read a file that was probably never written.

The first failure is not much help either. `ASSERT_TRUE(d.tap(botao))` converts a `Driver::Outcome` to bool and prints only that the expression was false. `Outcome` carries an `error` string, and the driver uses it to say, for instance, what covers the target. That is exactly what someone needs when a button cannot be reached, and today it is lost.

The reported line is also the helper's own. The scenario with two refused recordings of one name and one of another calls `grava()` three times under a single `SCOPED_TRACE`. A failure inside the helper looks almost the same for all three calls, because the message holds neither the button's name nor the caller's line.

There is a silent case as well. After the wait, the helper taps `Stop_btn` without asking whether the recording is still running. If the requested time is longer than the item allows, the Lab ends the recording itself, and the helper reports nothing as long as the tap goes through. The test would then work with a shorter recording than the one it asked for. The present calls ask for 2.0 s at most, so none of them hits this, but the next one might.

I make `grava()` return `testing::AssertionResult` and have its callers wrap it in `ASSERT_TRUE`. The fatal assertion then stands in the test body, so it ends the test, and GoogleTest reports the line of the call together with the message. The message names the step: a refused tap with the driver's own text, a microphone that did not start within 2 s, or a recording that ended by itself too early.

The obvious alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the tap's error text would still be missing, and nothing would remind the author of a new test to add the wrapper. With a returned result I can mark the function `[[nodiscard]]`, so the compiler can warn about a call that ignores the outcome. Throwing an exception would also end the test, but assertions are the style of these tests.

For the early end I check `Lab::estaGravando` after the wait and before the tap on `Stop_btn`. It is the Lab's own state, and it is the thing that matters to a test that wants to stop a running recording by hand. The wait keeps its 20 ms allowance and its limit of 10 s, so recordings that succeed take the same time and should hold the same samples as before.

Take a Lab without a microphone and the call `t.grava("BtnGravar1", 1.0)`. Under the present lines the tap goes through, `runUntil` gives up after 2 s, the helper records that its lambda expression was false, and the caller continues. Under the new lines the call returns a failure reading "BtnGravar1: the microphone did not start within 2 s", and `ASSERT_TRUE` ends the test there. Now take 6.0 s on an item limited to 5 s. Today the helper waits 5.98 s and taps `Stop_btn` with no recording left to stop. Afterwards the result is "BtnGravar1: the recording ended by itself before 6 s".

Every call has to change together, because a caller that dropped the result would be worse off than now: the helper no longer records a failure on its own. Where a test runs through several rows or blocks, a failed recording now also skips the rows or blocks that come after it. I accept that, since those loops already use `ASSERT` for other steps and so already stop at the first broken one.

The messages deserve a test, because otherwise they would only ever run on a bad day. One table covers three causes: a button that does not exist, a recording longer than the item's 5 s limit, and no microphone. Each row expects a false result and looks for the start of the message, with the button's name in it. I do not compare the driver's error text, because its wording belongs to the driver. The row that empties the device list stands last, so that it cannot influence the other two even if that setting outlived its app.

The failed results in that table are plain values, which is another advantage of this return type. A void helper with assertions inside could only be tested by intercepting GoogleTest's failures with its `EXPECT_FATAL_FAILURE` machinery, which has awkward restrictions on local variables. Here the test can simply hold the result, check that it is false and read its `message()`.

@@ -145,20 +145,28 @@
       if (e.clip == clip && (e.kind == plat::AudioEvent::OneShot || e.kind == plat::AudioEvent::Play)) ++n;
     return n;
   }
-  // Records `segundos` of sound for an item and stops it with the stop button.
-  void grava(const std::string& botao, double segundos) {
-    // A failed ASSERT here leaves only this helper, not the calling test, which goes on with its
-    // next line.
-    ASSERT_TRUE(d.tap(botao));
+  // Records `segundos` of sound for an item and stops it with the stop button. A failure names the
+  // step that went wrong. Call it inside ASSERT_TRUE: an ASSERT in here would leave only this
+  // helper, and the calling test would go on without its recording.
+  [[nodiscard]] testing::AssertionResult grava(const std::string& botao, double segundos) {
+    if (auto toque = d.tap(botao); !toque)
+      return testing::AssertionFailure() << "tap on " << botao << ": " << toque.error;
     // Recording does not begin in the frame of the tap, so the duration is measured from the
     // moment the microphone is really on.
-    ASSERT_TRUE(app.runUntil([] { return plat::Microphone::isRecording(""); }, 2));
+    if (!app.runUntil([] { return plat::Microphone::isRecording(""); }, 2))
+      return testing::AssertionFailure() << botao << ": the microphone did not start within 2 s";
     plat::Micros inicio = app.eng().now();
     // Stops waiting 20 ms early, since the tap itself takes time: for 2.0 s the wait ends at
     // 1,980,000 microseconds, and the upload test still expects exactly 88200 samples, a full 2 s
     // at 44100 Hz.
     app.runUntil([&] { return app.eng().now() - inicio >= static_cast<plat::Micros>(segundos * 1e6) - 20000; }, 10);
-    ASSERT_TRUE(d.tap("Stop_btn"));
+    // Past the item's own limit there is nothing left to stop, and the recording is shorter than
+    // the test asked for.
+    if (!Lab::estaGravando)
+      return testing::AssertionFailure() << botao << ": the recording ended by itself before " << segundos << " s";
+    if (auto toque = d.tap("Stop_btn"); !toque)
+      return testing::AssertionFailure() << "tap on Stop_btn after " << botao << ": " << toque.error;
+    return testing::AssertionSuccess();
   }
   std::vector<std::string> enderecos() const {
     std::vector<std::string> out;
@@ -240,7 +248,7 @@
   // Sounds logged while the screen opened would otherwise be counted with the beep and the
   // playback.
   plat::clearAudioLog();
-  t.grava("BtnGravar1", 2.0);
+  ASSERT_TRUE(t.grava("BtnGravar1", 2.0));
   EXPECT_EQ(TelaLab::tocou("Sons/bipGravarAudio"), 1);
   ASSERT_TRUE(t.app.runUntil([&] { return conta(servico.service().requestLog(), "gravaAudio") == 1; }, 2));
   // The service logs the upload before the client has dealt with the reply; these frames let the
@@ -477,7 +485,7 @@
     TelaLab t;
     t.app.net().reply("gravaAudio", {}, c.resposta);
     t.abre();
-    t.grava("BtnGravar1", 1.0);
+    ASSERT_TRUE(t.grava("BtnGravar1", 1.0));
     t.app.advance(0.3);
     ASSERT_EQ(t.app.net().count("gravaAudio"), 1u);
     EXPECT_TRUE(t.temArquivo(nome1()));
@@ -502,9 +510,9 @@
   t.app.net().reply("gravaAudio", {{"nome", nome1()}}, R{.body = ScriptedTransport::page("1"), .delaySeconds = 3});
   t.app.net().reply("gravaAudio", {{"nome", nome2()}}, R{.body = ScriptedTransport::page("1"), .delaySeconds = 3});
   t.abre();
-  t.grava("BtnGravar1", 1.0);
+  ASSERT_TRUE(t.grava("BtnGravar1", 1.0));
   t.app.advance(0.2);
-  t.grava("BtnGravar2", 1.0);  // the first upload is still on its way
+  ASSERT_TRUE(t.grava("BtnGravar2", 1.0));  // the first upload is still on its way
   t.app.advance(0.2);
   EXPECT_TRUE(t.temArquivo(nome1()));
   EXPECT_TRUE(t.temArquivo(nome2()));
@@ -540,7 +548,7 @@
     TelaLab t;
     schoolsvc::LocalService servico;
     t.abre();
-    t.grava("BtnGravar1", 1.0);
+    ASSERT_TRUE(t.grava("BtnGravar1", 1.0));
     // The file's disappearance shows that the first recording was delivered, so the payload read
     // next is the one a later upload has to replace.
     ASSERT_TRUE(t.app.runUntil([&] { return !t.temArquivo(nome1()); }, 2));
@@ -550,7 +558,7 @@
     servico.service().failCommand("gravaAudio", recusa);
     sinal(-0.3f);
     t.app.advance(0.3);
-    t.grava("BtnGravar1", 2.0);
+    ASSERT_TRUE(t.grava("BtnGravar1", 2.0));
     // Refused calls are logged too, so the count reaches 2 although nothing new was stored.
     ASSERT_TRUE(t.app.runUntil([&] { return conta(servico.service().requestLog(), "gravaAudio") == 2; }, 2));
     t.app.advance(0.3);
@@ -593,12 +601,12 @@
     t.app.net().reply("gravaAudio", {}, R{.body = ScriptedTransport::page("1"), .delaySeconds = 3});
     t.app.net().reply("gravaAudio", {}, guardou);
     t.abre();
-    t.grava("BtnGravar1", 1.0);
+    ASSERT_TRUE(t.grava("BtnGravar1", 1.0));
     // Must be read before the second recording, which overwrites the same local file.
     const std::string primeira = dadosLocais(nome1());
     sinal(-0.3f);
     t.app.advance(0.3);
-    t.grava("BtnGravar1", 1.5);
+    ASSERT_TRUE(t.grava("BtnGravar1", 1.5));
     const std::string segunda = dadosLocais(nome1());
     ASSERT_NE(primeira, segunda);
     t.app.advance(0.5);
@@ -617,12 +625,12 @@
     t.app.net().reply("gravaAudio", {}, R{.noAnswer = true, .times = 3});
     t.app.net().reply("gravaAudio", {}, guardou);
     t.abre();
-    t.grava("BtnGravar1", 1.0);
+    ASSERT_TRUE(t.grava("BtnGravar1", 1.0));
     t.app.advance(0.3);
-    t.grava("BtnGravar2", 1.0);
+    ASSERT_TRUE(t.grava("BtnGravar2", 1.0));
     t.app.advance(0.3);
     sinal(-0.3f);
-    t.grava("BtnGravar1", 1.5);
+    ASSERT_TRUE(t.grava("BtnGravar1", 1.5));
     t.app.advance(0.3);
     ASSERT_EQ(t.app.net().count("gravaAudio"), 3u);
     const std::string ultima1 = dadosLocais(nome1()), ultima2 = dadosLocais(nome2());
@@ -701,6 +709,33 @@
   EXPECT_FALSE(t.d.visible("LAB"));
 }
 
+// The tests above and below rest on TelaLab::grava(): when it cannot make its recording, its result
+// has to say which step failed and for which button.
+TEST(LabControles, ARecordingThatCannotBeMadeSaysWhichStepFailed) {
+  struct Caso {
+    const char* nome;
+    bool semMicrofone;
+    const char* botao;
+    double segundos;
+    const char* esperado;
+  };
+  // The row that changes the device list comes last, so the others keep the built-in microphone.
+  const Caso casos[] = {
+      {"no such button", false, "BtnGravar9", 1.0, "tap on BtnGravar9: "},
+      {"past the item's 5 s limit", false, "BtnGravar1", 6.0, "BtnGravar1: the recording ended by itself"},
+      {"no microphone", true, "BtnGravar1", 1.0, "BtnGravar1: the microphone did not start"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    TelaLab t;
+    if (c.semMicrofone) plat::Microphone::setDevices({});
+    t.abre();
+    const testing::AssertionResult resultado = t.grava(c.botao, c.segundos);
+    EXPECT_FALSE(resultado);
+    EXPECT_NE(std::string(resultado.message()).find(c.esperado), std::string::npos) << resultado.message();
+  }
+}
+
 TEST(LabControles, WithoutAMicrophoneNothingIsUploaded) {
   TelaLab t;
   plat::Microphone::setDevices({});
@@ -737,7 +772,7 @@
     return 0.25f;
   });
   t.abre();
-  t.grava("BtnGravar1", 2.0);
+  ASSERT_TRUE(t.grava("BtnGravar1", 2.0));
   t.app.advance(0.3);
   auto bytes = plat::files().read(Lab::arquivoGravacao(nome1()));
   ASSERT_TRUE(bytes);
